The test for the unattended result file only reads back the result of a run that a guarding question stopped. Scripts on a production line also depend on the file for the other outcomes, and canWrite has no check here at all. Please cover every guarding question refused on its own, with its name and the -yes= value that allows it, and every exit code with its meaning when no question was refused and no -yes= value should be suggested. Also check that canWrite accepts an existing result without altering it, and refuses a missing folder, with a reason, and a folder's own path.

The test writes an older result, writes the result of interest over it, checks the folder listing and parses the file back as JSON. Its comments describe one story: what a production-line script reads after a guarding question stopped the run. The older result comes from a default UnattendedResult and is replaced before anything reads it, so its content is never examined. That leaves most of what a script can meet in this file without a check.

The first gap is the other questions. GuardingQuestion has five values, and guardingQuestions() returns them all. If the JSON used a wrong word for ManualAddress, an operator would copy a -yes= value that the next run rejects, and this test would still pass. For each question, I refuse it with nothing allowed, so the option has to consist of that one word. With ManualAddress the file must hold "manual-address" under refusedQuestion and "-yes=manual-address" under allowWith. The present lines never produce that file; the new loop compares both strings.

The second gap is a run that no question stopped. The class promises that the suggested option is empty in that case, and a script that retries with whatever allowWith holds relies on it. I set allowedQuestions to Overwrite in this case on purpose. A writer that built the option from the allowed questions alone would give "-yes=overwrite" here, whereas with an empty list the mistake would be harder to notice. The loop runs from 0 to kLastExitCode, so a code added at the end later is covered without touching the test. It also includes QuestionRefused without a question, which is an unusual combination, but it pins down that the suggestion follows from the refused question and not from the code.

For the expected texts I use guardingQuestionName and exitCodeMeaning instead of spelling out every string again. Their declarations say that these are the -yes= words and the meanings used in the result file, so the thing to check here is that the file agrees with them. Copying the sentences would only make the test break on a rewording that has nothing to do with the result file.

Absent values need some care. The JSON may leave refusedQuestion and allowWith out or write them as null, and the header does not settle which. Reading them with toString() gives an empty string in both cases, so the check asks only for what is promised. The exit code is the opposite case: a plain toInt() returns 0 for a missing key, which equals Verified. I therefore read it with toInt(-1), so a missing code fails for code 0 as well as for code 5.

Both loops need the same steps of writing, opening and parsing, so these go into one static helper that uses a temporary folder of its own. It returns a value, so it cannot use QVERIFY, and it returns an empty object when the file cannot be written or opened. That cannot pass unnoticed: the question loop would compare an empty string with a name, and the code loop would compare -1 with the code. The existing case keeps its own QVERIFY on file.open, because that check should stay as direct as it is. I prefer plain loops to data rows, since the compared values already name the question or the code when a comparison fails, and an enum column might need extra metatype registration.

The last gap is canWrite, which must say whether a result could be written and leave an existing file alone. I call it on the result that was just written, after the listing and before the file is opened. The JSON read afterwards then also shows that the call did not empty or replace the file. For "missing/result.json" the present lines check only that write fails and fills error. I clear error first and then ask canWrite about the same path, because otherwise the text left by write would satisfy the check. The temporary folder's own path must be refused too.

I leave out the read-only file that canWrite also promises to refuse. A user with full rights can usually write to such a file anyway, so the result would depend on who runs the test. The comment at the top has to describe the additional cases, since it otherwise ends with the missing folder.

@@ -4,7 +4,10 @@
  * questions, written over an earlier result, and read back as JSON. The JSON must hold the exit
  * code and its meaning, the refused question, and the -yes= value that would allow it along with
  * what was already allowed. It must also hold the message and every field of the record at its top
- * level. Writing into a missing folder must fail and fill the error text.
+ * level. Writing into a missing folder must fail and fill the error text, and canWrite must refuse
+ * that path and the path of a folder. Each guarding question is also refused alone and must name
+ * itself and its own -yes= value. Each exit code is also written without a refused question and
+ * must come with its meaning and without a -yes= value.
  */
 #include "app/UnattendedResult.h"
 
@@ -17,6 +20,19 @@
 class TestUnattendedResult : public QObject
 {
     Q_OBJECT
+
+private:
+    // The result as a script reads it: written to a file and parsed back.
+    // Empty when the file could not be written or opened.
+    static QJsonObject writtenAndRead(const UnattendedResult &result)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("result.json");
+        QFile file(path);
+        if (!result.write(path) || !file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 
 private slots:
     // What a production-line script reads after a run that a guarding
@@ -47,6 +63,8 @@
         QVERIFY(UnattendedResult().write(path)); // an older result is replaced whole
         QVERIFY(result.write(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.json"});
+        // Asking must leave the file as it is: the checks below read it afterwards.
+        QVERIFY(UnattendedResult::canWrite(path));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -66,6 +84,41 @@
         QString error;
         QVERIFY(!result.write(dir.filePath("missing/result.json"), &error));
         QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!UnattendedResult::canWrite(dir.filePath("missing/result.json"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!UnattendedResult::canWrite(dir.path())); // a folder, not a file
+    }
+
+    // With nothing allowed before, the option holds the refused question alone.
+    void everyQuestionNamesItsOwnOption()
+    {
+        const QList<GuardingQuestion> questions = guardingQuestions();
+        for (const GuardingQuestion question : questions) {
+            UnattendedResult result;
+            result.exitCode = ExitCode::QuestionRefused;
+            result.refusedQuestion = question;
+            const QString name = guardingQuestionName(question);
+            const QJsonObject json = writtenAndRead(result);
+            QCOMPARE(json.value("refusedQuestion").toString(), name);
+            QCOMPARE(json.value("allowWith").toString(), QStringLiteral("-yes=%1").arg(name));
+        }
+    }
+
+    // Without a refused question no option is suggested, whatever was allowed.
+    void everyExitCodeIsExplainedWithoutAnOption()
+    {
+        for (int code = 0; code <= kLastExitCode; ++code) {
+            UnattendedResult result;
+            result.exitCode = static_cast<ExitCode>(code);
+            result.allowedQuestions = {GuardingQuestion::Overwrite};
+            const QJsonObject json = writtenAndRead(result);
+            // -1 for a missing code, which would otherwise read as verified.
+            QCOMPARE(json.value("exitCode").toInt(-1), code);
+            QCOMPARE(json.value("meaning").toString(), exitCodeMeaning(result.exitCode));
+            QVERIFY(json.value("refusedQuestion").toString().isEmpty());
+            QVERIFY(json.value("allowWith").toString().isEmpty());
+        }
     }
 };
 
